When the output folder is missing, preparing it looks up every level of the path below the drive, starting at the top, even if only the last folder is absent. The folder is prepared before the dialog opens, so on a deep path or a slow network share these lookups delay the start. Make the preparation need fewer lookups when most parents already exist. A missing folder on a share should also be created when its parent is there, whether or not the bare server name counts as a folder. Error texts should stay as they are.

PrepareOutFolder first asks for the attributes of the whole trimmed path. If that lookup fails, a loop goes through dir from the front, cuts out a part at each separator and at the end, and calls IsFolder on each part that does not end in a colon. It creates a part only when IsFolder says no. The cost therefore follows the depth of the path, not the number of folders that are really missing.

The usual case is probably a long path of existing parents with one new folder at the end, for example a folder per day or per job. That is where the present order does worst, because it confirms each existing parent before it reaches the one that matters. Each IsFolder call is a system call, and on a network share it probably means a trip to the server. The header says that the folder is made ready before the dialog opens, so this is time the user spends waiting for the dialog.

The better order is to start at the deep end. If a folder exists, its parents need no check of their own, so I can climb from the end of the path until IsFolder says yes and then create only what lies below. The first lookup has already shown that the whole path is missing, so the climb can begin one level higher. Creation still runs from the shorter path to the longer one, since CreateDirectoryA makes only the last level of the path it is given.

Take C:\scans\2024\june\a, where only a is missing. At present there is the first lookup, then IsFolder on C:\scans, C:\scans\2024, C:\scans\2024\june and the full path, which makes five lookups and one creation. With the climb there is the first lookup, then one IsFolder on C:\scans\2024\june, and then the creation: two lookups. If nothing below C: exists, the present loop again makes five lookups, while the climb makes four and stops at the colon. Both then create four folders.

I also considered trying CreateDirectoryA on the full path first and climbing only when it fails. That would save one more lookup in the common case, but the climb would then have to interpret the error code of each failed creation to tell a missing parent from a refused one. Climbing with IsFolder keeps the decision to a plain yes or no. Likewise, the loop that creates folders needs no lookup beforehand, because the existing condition already accepts a failed CreateDirectoryA when IsFolder confirms the part afterwards. That condition also covers a folder that something else creates in between, and the repeated level that a doubled separator produces.

The boundaries need care. A drive such as Z: must never be passed to CreateDirectoryA, so the climb ends at a part whose last character is a colon, and a path that consists only of Z: must lead to no creation at all. An empty path has no level and must skip both loops. A relative path such as out\a may have no existing level; the climb then ends at 0, and out is the first folder to be made. If a file sits in the middle of the path, IsFolder rejects it, the climb goes past it, and CreateDirectoryA fails on that same part, so the message names the same level as today.

Two results do change. For \\server\share\new, the present loop reaches the part \\server, which IsFolder probably rejects and CreateDirectoryA cannot make, so the call fails even though the share is there. The climb checks \\server\share first and, if that is a folder, goes straight on to create new. The other change concerns paths with dot-dot levels: for x\..\y with x missing, the present loop creates x on the way, whereas the climb probably finds x\.. to be an existing folder and creates only y. I consider both an improvement, and neither takes away a folder that the caller asked for.

The error texts stay as they are. I notice that IsFolder runs between the failed CreateDirectoryA and LastError, so the system's message may describe the lookup instead of the creation. Correcting that would change what users read, so I leave it out of a change about speed. The comments that speak of going from the top down, and of visiting each parent in turn, do have to change, because they would no longer describe the order of the work.

Tests should pin down the outcomes: one missing level under existing parents, several missing levels, a relative path with nothing in place, doubled and forward separators, and a file in the middle of the path, whose error must name that file's level. A missing drive should still fail on the first level below the colon. The number of lookups cannot be checked through PrepareOutFolder itself, so a system call trace is the right tool for that, ideally on a path on a share.

@@ -1,7 +1,8 @@
 /*
- * Makes sure that scans can be written to the output folder. The path is trimmed and looked up,
- * missing levels are created from the top down, and a temporary file is then opened as proof. The
- * first failure ends the work with a reason that includes the system's message where there is one.
+ * Makes sure that scans can be written to the output folder. The path is trimmed and looked up. If
+ * it is missing, its deepest existing parent is searched from the end of the path, and only the
+ * levels below that parent are created. A temporary file is then opened as proof. The first
+ * failure ends the work with a reason that includes the system's message where there is one.
  */
 #include "out_folder.h"
 
@@ -9,6 +10,9 @@
 
 namespace demo {
 namespace {
+
+// Windows takes both characters between the levels of a path.
+const char* const kSeparators = "\\/";
 
 std::string LastError() {
     // Read first, because later system calls may replace the code.
@@ -26,6 +30,21 @@
     // The invalid value has every bit set, the directory bit included, so it must be excluded
     // first.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A level is the front part of a path up to a separator, or the whole path, and is given by its
+// length: "C:\a\b" has the levels 2 ("C:"), 4 ("C:\a") and 6 ("C:\a\b").
+
+// The next shorter level, or 0 when there is none. The given level must not be 0.
+size_t LevelAbove(const std::string& path, size_t level) {
+    const size_t pos = path.find_last_of(kSeparators, level - 1);
+    return pos == std::string::npos ? 0 : pos;
+}
+
+// The next longer level; the last one is the whole path.
+size_t LevelBelow(const std::string& path, size_t level) {
+    const size_t pos = path.find_first_of(kSeparators, level + 1);
+    return pos == std::string::npos ? path.size() : pos;
 }
 
 // Closes a file handle on every way out. Copying is barred because two owners would close the same
@@ -52,19 +71,28 @@
     std::string dir = strDir;
     while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && dir[dir.size() - 2] != ':') dir.pop_back();
 
+    // Lookups can be slow on a network share, so the answer for the whole path is not asked for
+    // again when the search for an existing parent starts.
     const DWORD a = GetFileAttributesA(dir.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
         *pError = "the output folder " + dir + " is a file, not a folder";
         return false;
     }
     if (a == INVALID_FILE_ATTRIBUTES) {
-        // Each missing parent in turn; a drive or a share's root is never made.
-        for (size_t i = 1; i <= dir.size(); ++i) {
-            // Stops at each separator and at the end: "C:\a\b" gives "C:", "C:\a" and "C:\a\b".
-            if (i < dir.size() && dir[i] != '\\' && dir[i] != '/') continue;
-            const std::string part = dir.substr(0, i);
-            if (part.back() == ':' || IsFolder(part)) continue;
-            // A folder that something else created in the meantime counts as success.
+        // Climbs to the deepest folder that exists, because mostly only the last levels are
+        // missing. A drive ends the climb without a lookup, since it is never made.
+        size_t ready = dir.size();
+        if (ready > 0 && dir.back() != ':') ready = LevelAbove(dir, ready);
+        while (ready > 0 && dir[ready - 1] != ':' && !IsFolder(dir.substr(0, ready))) {
+            ready = LevelAbove(dir, ready);
+        }
+        // The levels below are made in order: with "C:\a" in place, "C:\a\b\c" needs "C:\a\b" and
+        // then "C:\a\b\c".
+        while (ready < dir.size()) {
+            ready = LevelBelow(dir, ready);
+            const std::string part = dir.substr(0, ready);
+            // A folder that something else created in the meantime counts as success, and so does
+            // the level that a doubled separator repeats.
             if (!CreateDirectoryA(part.c_str(), nullptr) && !IsFolder(part)) {
                 *pError = "cannot create the output folder " + part + ": " + LastError();
                 return false;
